DeviceProcess in the test support code spells out its time limits by hand in every place that waits. The destructor and WaitExit each carry their own version of the same loop that polls for the child's exit until time runs out. The constructor's failure path passes a special pid to avoid killing a child that is already reaped, then sets a status that no one can read. Please give the waiting logic one form and simplify that failure path, so that a later change to the waits is made once. Timeouts, results, output handling and the exception must stay as they are.

Four methods here wait with a limit: the constructor, the destructor, WaitForOutput and WaitExit. Each computes Clock::now() plus a duration and then compares the clock with it in its own way. The constructor subtracts and casts to milliseconds, the destructor loops while Clock::now() < deadline, and the other two give up when Clock::now() >= deadline. These comparisons agree with each other to within a millisecond, but a reader has to check that each time.

The stronger duplication is between the destructor and WaitExit. Both call TryReap on pid_, stop if it yields a status, stop if the deadline has passed, and otherwise pass a little time before trying again. The destructor packs this into one while condition with an assignment inside it, while WaitExit spreads it over several statements. The only real difference is what happens between two tries: the destructor just sleeps for 10000 microseconds, and WaitExit first tries to read output for up to 20 milliseconds and sleeps only if ReadSome returns false.

I put two small helpers in the anonymous namespace. Deadline fixes its end point when it is constructed and answers two questions: whether it has passed, and how many whole milliseconds are left. ReapWithin owns the polling loop and takes the step between tries as a callable. Neither needs a declaration in the header, which matters because the class interface should not move for an internal cleanup. The callable that WaitExit passes is a lambda that captures this, so it can still use the private ReadSome.

A shorter route would be to let the destructor call WaitExit(milliseconds(2000)). I decided against it because WaitExit reads from the pipe and appends to strings while it waits, and the destructor does neither today. That would change how a device blocked on a full pipe behaves during teardown, and it would bring allocation into a destructor. Passing the idle step keeps the two behaviours apart and still shares the loop.

The order inside ReapWithin is important: it tries to reap first, then checks the deadline, then idles. Take WaitExit with a timeout of 0 milliseconds on a child that has already ended but has not been reaped. Today TryReap runs once, status_ is set and the loop breaks before the clock is consulted. With ReapWithin the first try returns the status in the same way. If the child is still running, both forms make one try, find the deadline passed and return std::nullopt without reading or sleeping.

The constructor needs the remaining time as a number, because it caps each read at the smaller of that value and 50 milliseconds. Deadline::Left therefore keeps the truncating duration_cast. With 0.6 milliseconds remaining, the present code gets a count of 0 and leaves the loop, and Left also gives 0, so the loop ends at the same point. Using Passed there would be slightly different, since 0.6 milliseconds before the end it is still false and the constructor would go round once more with a wait of 0.

The failure path in the constructor is awkward for another reason. When no newline arrives, it calls KillAndReap(status_ ? -1 : pid_) and relies on -1 meaning that nothing happens, which takes a comment to explain. It then assigns ExitStatus::Signal(SIGKILL) to status_ if that was empty, just before throwing. The destructor does not run for an object whose constructor throws, and no caller ever gets hold of that object, so the assignment has no reader.

A plain check of status_ before KillAndReap(pid_) says the same thing directly, and it is the form the destructor already uses after its grace period. If the device has exited and been reaped without printing a line, the present code passes -1 and the new code makes no call. If the device is silent but still running when time runs out, both kill and reap pid_. In either case the std::runtime_error follows with the same text, program + " printed no line path".

WaitExit keeps its guard on status_, so a second call after a successful one still skips polling, drains what is left and returns the stored status. The comment about the sleep and the full pipe stays next to the lambda it describes. In WaitForOutput only the deadline check changes its form; the test for stdout_fd_ < 0 and the 20 millisecond reads stay, so it still returns false at end of file even when time remains.

Nothing that the end-to-end tests call changes in name or result: they use WaitForOutput, WaitExit and Kill with the same signatures, and one constructs a device with a 3000 millisecond limit, probably to see it fail. The cases worth pinning down are WaitExit with a zero timeout on a running device, a repeated WaitExit after the device has ended, and a program that exits without printing a line, which must throw.

@@ -21,6 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The point at which a wait gives up, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // Whole milliseconds left; zero or less when there is not even one.
+  milliseconds Left() const {
+    return std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Tries to reap `pid` until `timeout` has passed, calling `idle` between two tries. The first try
+// comes before the first look at the clock, so a zero timeout still finds a child that has ended.
+template <typename Idle>
+std::optional<ExitStatus> ReapWithin(pid_t pid, milliseconds timeout, Idle idle) {
+  const Deadline deadline(timeout);
+  while (true) {
+    if (auto status = TryReap(pid)) return status;
+    if (deadline.Passed()) return std::nullopt;
+    idle();
+  }
+}
 
 }  // namespace
 
@@ -47,9 +74,9 @@
   close(out[1]);
   stdout_fd_ = out[0];
 
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (buffer_.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const milliseconds left = deadline.Left();
     if (left.count() <= 0) break;
     if (ReadSome(std::min(left, milliseconds(50)))) continue;
     if (stdout_fd_ < 0) break;  // end of file: it will print nothing more
@@ -63,10 +90,8 @@
   }
   std::size_t newline = buffer_.find('\n');
   if (newline == std::string::npos) {
-    // A throwing constructor gets no destructor call, so the child is ended here; -1 makes
-    // KillAndReap do nothing when it is already reaped.
-    KillAndReap(status_ ? -1 : pid_);
-    status_ = status_ ? status_ : ExitStatus::Signal(SIGKILL);
+    // A throwing constructor gets no destructor call, so a child not yet reaped is ended here.
+    if (!status_) KillAndReap(pid_);
     throw std::runtime_error(program + " printed no line path");
   }
   line_path_ = buffer_.substr(0, newline);
@@ -76,8 +101,7 @@
 DeviceProcess::~DeviceProcess() {
   if (!status_) {
     kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + milliseconds(2000);
-    while (!(status_ = TryReap(pid_)) && Clock::now() < deadline) usleep(10000);
+    status_ = ReapWithin(pid_, milliseconds(2000), [] { usleep(10000); });
     if (!status_) KillAndReap(pid_);
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
@@ -104,23 +128,22 @@
 }
 
 bool DeviceProcess::WaitForOutput(const std::string& text, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (output_.find(text) == std::string::npos) {
-    if (Clock::now() >= deadline || stdout_fd_ < 0) return false;
+    if (deadline.Passed() || stdout_fd_ < 0) return false;
     ReadSome(milliseconds(20));
   }
   return true;
 }
 
 std::optional<ExitStatus> DeviceProcess::WaitExit(milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (!status_) {
-    status_ = TryReap(pid_);
-    if (status_) break;
-    if (Clock::now() >= deadline) return std::nullopt;
+  if (!status_) {
     // After end of file ReadSome returns at once, and the sleep keeps the loop from spinning.
     // Reading while waiting also stops a full pipe from blocking the device.
-    if (!ReadSome(milliseconds(20))) usleep(10000);
+    status_ = ReapWithin(pid_, timeout, [this] {
+      if (!ReadSome(milliseconds(20))) usleep(10000);
+    });
+    if (!status_) return std::nullopt;
   }
   while (ReadSome(milliseconds(0))) {
   }
